The table translation works in two directions, but several of its test cases only ever encode. They cover the changed text in the copy, the shared remaining fields, equal texts, copying back results, and the table written to a container. A fault in decoding in any of them would go unnoticed. Run these five cases in both directions, reported separately by direction, with every present encoding check kept. Also cover decoding where only backslashes change, decoding where no text changes, and decoding a table that was itself encoded, including the way its results return to the caller's table.

The constructor of clSETMULTIPAR_FOLDER_VARIABLES takes a flag, encode, that selects between two different translations. With true, a path becomes its variable form. With false, the variable form becomes a path with forward slashes. Everything else the class promises is independent of that flag: the caller's table stays as it is, current points at the copy when a text has changed, and ResultCpy() brings the results home.

The five cases I am looking at pin down exactly those promises, yet each of them passes true to the constructor. ChangedText_StandsInTheCopyAlone, Copy_SharesEverythingElse, EqualTexts_ShareOneTranslation, ResultCpy_CopiesEveryOkAndNothingElse and the written table case all start from "/a/x" and encode it. If decoding wrote its result into the caller's table, or lost a field while copying a record, none of these five would fail.

The two directions differ enough to make that a real gap. Decoding also normalises separators, so a text can change although it holds no variable. A text with an unknown variable, on the other hand, comes back as it is. Both decide whether current is the copy or the source, which in turn decides whether ResultCpy() has anything to bring back.

The simplest way to add coverage would be a second set of decoding tests beside the encoding ones. That duplicates five bodies whose checks are meant to be identical, and the two sets could drift apart. A loop over true and false inside each body avoids the duplication, but a failure then needs extra tracing to show which direction it came from, and a failed ASSERT_NE in the first pass would end the test before the second.

I therefore prefer a value-parameterised fixture. TableTranslationEitherWay derives from TableTranslation, so folders, integer and number remain available, and it takes a bool through testing::WithParamInterface. testing::Bool() supplies both values, and a small name function labels them Encode and Decode, so a report names the direction directly.

The fixture holds the texts that depend on the direction. For encoding, given is "/a/x" and translation is "$(X)/x"; for decoding they are swapped. The third text, backslashed, is the same input with a backslash as its separator. GetParam() is static and the parameter is set before GoogleTest constructs the test object, so reading it in a member initialiser is safe, and the members that depend on encode are declared after it.

Take the changed-text case as an example. At present the table holds "/a/x", the object is built with true, and the second record of current must read "$(X)/x". The Encode instance checks the same values. The Decode instance puts "$(X)/x" into the table, builds the object with false, and expects "/a/x" in current, while table[1].value must still be the pointer that was given. The empty and the null text must pass through in both directions.

The equal-texts case needs care, because its first two texts must be equal in content but stand at different addresses. I keep the two std::string objects and initialise both from given. The third text is "/a\\x" for encoding, as now, and "$(X)\\x" for decoding. Decoding yields forward slashes, so all three inputs become "/a/x", and the cache of changed texts should give them one pointer, just as it does for "$(X)/x" today.

For ResultCpy() the expectations about ok, pos and value do not depend on the direction. Only the final check on the first text does: it compares with "/a/x" now and has to compare with given. The written table case works the same way: the container must receive translation under Folder, the PARAM_COUNT record must still fail because that type cannot be written, and both results must reach the caller's table.

Two decoding outcomes have no encoding counterpart that I want to assert, so they get plain tests on the existing fixture. In the first, the table holds "b\\c" and an integer. Decoding gives "b/c", so current must be the copy although no variable is involved, and the caller's text must keep its address. I do not run this one for encoding, since what Encode does with separators in a path outside every folder is not something I want to fix here.

In the second, the table holds "$(NOPE)\\x" and "b/c". The unknown variable leaves the first text untouched, backslash included, and the second already has forward slashes. There are texts, so a copy exists, but nothing in it has changed and current must be the table itself. An ok set in that unused copy must then not reach the caller through ResultCpy().

The last addition connects the directions. I encode a table with "/a/x", "unchanged" and an integer, then hand encoded.current to a second object that decodes. The first text must read "$(X)/x" in the first object and "/a/x" in the second, and "unchanged" must keep its original pointer through both. After results are set in the second object, its ResultCpy() may only fill the first object's copy. The caller's table must stay false until encoded.ResultCpy() runs, and then show true, false, true.

The five shared cases change their full test names, because they now belong to a parameterised suite and carry a direction suffix. Anything that selects them by their old full name would have to be adapted; I should check whether a test filter does that. Their base names stay, so searching for them still works.

No new include is needed, since testing::Bool, testing::WithParamInterface and INSTANTIATE_TEST_SUITE_P all come with gtest/gtest.h. The macro requires a GoogleTest that uses the "test suite" naming, version 1.10 or later, which a C++17 code base probably has. The member is called translation rather than expected because the record-sharing case already has a local named expected, and hiding a member there would be confusing and could trigger a shadowing warning.

@@ -45,7 +45,24 @@
     int const number = 7;
     SETMULTIPAR const integer = {"I", PARAM_INT, 0, &number, 2, false, {}};
 };
+
+// What holds whichever way a table is translated. The parameter is encode.
+class TableTranslationEitherWay : public TableTranslation, public testing::WithParamInterface<bool>
+{
+protected:
+    bool const encode = GetParam();
+    char const* const given = encode ? "/a/x" : "$(X)/x";
+    char const* const backslashed = encode ? "/a\\x" : "$(X)\\x";  // has the same translation
+    char const* const translation = encode ? "$(X)/x" : "/a/x";
+};
+
+std::string DirectionName(testing::TestParamInfo<bool> const& info)
+{
+    return info.param ? "Encode" : "Decode";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, TableTranslationEitherWay, testing::Bool(), DirectionName);
 
 TEST_F(TableTranslation, WithoutTranslator_LeavesTheTable)
 {
@@ -103,28 +120,27 @@
     EXPECT_FALSE(table[0].ok);
 }
 
-TEST_F(TableTranslation, ChangedText_StandsInTheCopyAlone)
-{
-    char const* const path = "/a/x";
-    SETMULTIPAR table[] = {integer, Text("K", path), Text("E", ""), Text("N", nullptr), {}};
-    TRANSLATED const translated(folders, table, true);
+TEST_P(TableTranslationEitherWay, ChangedText_StandsInTheCopyAlone)
+{
+    SETMULTIPAR table[] = {integer, Text("K", given), Text("E", ""), Text("N", nullptr), {}};
+    TRANSLATED const translated(folders, table, encode);
     EXPECT_EQ(translated.source, table);
     ASSERT_NE(translated.copy, nullptr);
     EXPECT_EQ(translated.current, translated.copy);
-    EXPECT_EQ(table[1].value, path);
-    EXPECT_STREQ(TextOf(translated.current[1]), "$(X)/x");
+    EXPECT_EQ(table[1].value, given);
+    EXPECT_STREQ(TextOf(translated.current[1]), translation);
     EXPECT_EQ(translated.current[2].value, table[2].value);
     EXPECT_EQ(translated.current[3].value, nullptr);
     EXPECT_EQ(translated.current[4].key, nullptr);
 }
 
-TEST_F(TableTranslation, Copy_SharesEverythingElse)
-{
-    SETMULTIPAR table[] = {integer, Text("K", "/a/x", true), Text("U", "unchanged"), {}};
+TEST_P(TableTranslationEitherWay, Copy_SharesEverythingElse)
+{
+    SETMULTIPAR table[] = {integer, Text("K", given, true), Text("U", "unchanged"), {}};
     table[1].pos = 5;
     table[1].reserved12 = 12;
     std::memcpy(table[1].reserved29, "xyz", 3);
-    TRANSLATED const translated(folders, table, true);
+    TRANSLATED const translated(folders, table, encode);
     SETMULTIPAR const* const current = translated.current;
     for (int i = 0; i < 4; ++i)
     {
@@ -144,6 +160,32 @@
     EXPECT_EQ(translated.current[2].value, table[2].value);
 }
 
+TEST_F(TableTranslation, Decoding_OfBackslashesAlone_PutsTheCopyToUse)
+{
+    char const* const path = "b\\c";
+    SETMULTIPAR table[] = {Text("P", path), integer, {}};
+    TRANSLATED const translated(folders, table, false);
+    ASSERT_NE(translated.copy, nullptr);
+    EXPECT_EQ(translated.current, translated.copy);
+    EXPECT_STREQ(TextOf(translated.current[0]), "b/c");
+    EXPECT_EQ(translated.current[1].value, &number);
+    EXPECT_EQ(table[0].value, path);
+}
+
+// An unknown variable keeps even its backslashes.
+TEST_F(TableTranslation, Decoding_WithoutAChange_LeavesTheTableInUse)
+{
+    SETMULTIPAR table[] = {Text("U", "$(NOPE)\\x"), Text("S", "b/c"), {}};
+    TRANSLATED translated(folders, table, false);
+    ASSERT_NE(translated.copy, nullptr);
+    EXPECT_EQ(translated.current, table);
+    EXPECT_EQ(translated.copy[0].value, table[0].value);
+    EXPECT_EQ(translated.copy[1].value, table[1].value);
+    translated.copy[0].ok = true;
+    translated.ResultCpy();
+    EXPECT_FALSE(table[0].ok);
+}
+
 TEST_F(TableTranslation, Fields_StandInTheirOrder)
 {
     SETMULTIPAR table[] = {Text("K", "/a/x"), {}};
@@ -169,21 +211,21 @@
     }
 }
 
-TEST_F(TableTranslation, EqualTexts_ShareOneTranslation)
-{
-    std::string const first = "/a/x";
-    std::string const second = "/a/x";
-    SETMULTIPAR table[] = {Text("1", first.c_str()), Text("2", second.c_str()), Text("3", "/a\\x"), {}};
-    TRANSLATED const translated(folders, table, true);
-    EXPECT_STREQ(TextOf(translated.current[0]), "$(X)/x");
+TEST_P(TableTranslationEitherWay, EqualTexts_ShareOneTranslation)
+{
+    std::string const first = given;
+    std::string const second = given;
+    SETMULTIPAR table[] = {Text("1", first.c_str()), Text("2", second.c_str()), Text("3", backslashed), {}};
+    TRANSLATED const translated(folders, table, encode);
+    EXPECT_STREQ(TextOf(translated.current[0]), translation);
     EXPECT_EQ(translated.current[1].value, translated.current[0].value);
     EXPECT_EQ(translated.current[2].value, translated.current[0].value);
 }
 
-TEST_F(TableTranslation, ResultCpy_CopiesEveryOkAndNothingElse)
-{
-    SETMULTIPAR table[] = {Text("K", "/a/x"), integer, Text("U", "x", true), {}};
-    TRANSLATED translated(folders, table, true);
+TEST_P(TableTranslationEitherWay, ResultCpy_CopiesEveryOkAndNothingElse)
+{
+    SETMULTIPAR table[] = {Text("K", given), integer, Text("U", "x", true), {}};
+    TRANSLATED translated(folders, table, encode);
     SETMULTIPAR* const current = translated.current;
     current[0].ok = true;
     current[1].ok = true;
@@ -195,7 +237,7 @@
     EXPECT_TRUE(table[1].ok);
     EXPECT_FALSE(table[2].ok);
     EXPECT_EQ(table[0].pos, -1);
-    EXPECT_STREQ(TextOf(table[0]), "/a/x");
+    EXPECT_STREQ(TextOf(table[0]), given);
     EXPECT_EQ(table[1].value, &number);
 }
 
@@ -240,17 +282,42 @@
     EXPECT_FALSE(empty[0].ok);
 }
 
-TEST_F(TableTranslation, WrittenTable_CarriesTheTranslationAndBringsBackWhatBecameOfIt)
+TEST_P(TableTranslationEitherWay, WrittenTable_CarriesTheTranslationAndBringsBackWhatBecameOfIt)
 {
     ContainerFake server;
     server.AddTicket(3, 1);
-    SETMULTIPAR table[] = {Text("Folder", "/a/x"), {"Bad", PARAM_COUNT, 0, &number, -1, true, {}}, {}};
-    TRANSLATED translated(folders, table, true);
+    SETMULTIPAR table[] = {Text("Folder", given), {"Bad", PARAM_COUNT, 0, &number, -1, true, {}}, {}};
+    TRANSLATED translated(folders, table, encode);
     server.Access()->MSETMULTIPAR(server.Access()->Instance, 3, 1, translated.current);
     translated.ResultCpy();
-    EXPECT_EQ(server.Text(3, 1, "Folder"), "$(X)/x");
+    EXPECT_EQ(server.Text(3, 1, "Folder"), translation);
     EXPECT_TRUE(table[0].ok);
     EXPECT_FALSE(table[1].ok);
+}
+
+TEST_F(TableTranslation, DecodingAnEncodedTable_GivesTheTextsBackAndHandsOnTheResults)
+{
+    SETMULTIPAR table[] = {Text("K", "/a/x"), Text("U", "unchanged"), integer, {}};
+    TRANSLATED encoded(folders, table, true);
+    ASSERT_NE(encoded.copy, nullptr);
+    TRANSLATED decoded(folders, encoded.current, false);
+    EXPECT_EQ(decoded.source, encoded.copy);
+    ASSERT_NE(decoded.copy, nullptr);
+    EXPECT_EQ(decoded.current, decoded.copy);
+    EXPECT_STREQ(TextOf(encoded.current[0]), "$(X)/x");
+    EXPECT_STREQ(TextOf(decoded.current[0]), "/a/x");
+    EXPECT_EQ(decoded.current[1].value, table[1].value);
+    EXPECT_EQ(decoded.current[2].value, &number);
+
+    decoded.current[0].ok = true;
+    decoded.current[2].ok = true;
+    decoded.ResultCpy();
+    EXPECT_FALSE(table[0].ok);
+    EXPECT_FALSE(table[2].ok);
+    encoded.ResultCpy();
+    EXPECT_TRUE(table[0].ok);
+    EXPECT_FALSE(table[1].ok);
+    EXPECT_TRUE(table[2].ok);
 }
 
 TEST_F(TableTranslation, TableNeedsEncodeDecode_OnlyWithATextThatIsNotEmpty)
